Field width and precision count bytes, so text with non-ASCII characters lines up badly in columns, and a precision can cut a UTF-8 character in half. `%'c` also repeats just the first byte of a multi-byte literal. Please add a `~` flag that makes width and precision count characters for `%s`, `%z`, `%q` and `%'c`. For `%q`, the precision should count characters of the text before it is quoted. Formats without the flag must keep their output, and returned counts stay in bytes. `%~` is currently echoed as an invalid conversion, which will change.

The output stage works out its fill as the field width minus `length`, and `length` is a byte count. For ASCII text that equals the number of characters, but a two-byte character uses up two places of the field while the reader sees one. A column of names with accented letters therefore comes out ragged. The engine does nothing wrong by C rules here, but a caller has no way to ask for the other behaviour.

Take the text "été", which is the five bytes C3 A9 74 C3 A9 and three characters. With "%6s" the fill is 6 minus 5, so one space goes out and the result is four characters wide. With "%~6s" I want a fill of 6 minus 3, so three spaces and a result that is six characters wide. The centred form follows the same arithmetic: "%~=7s" has a fill of four, with two spaces on each side.

Precision has the same cause and a worse effect. "%.1s" on the same text emits the single byte C3, which is half a character. "%~.1s" should emit C3 A9. One caller in the runtime puts a file name into a message with "%.150s", so a long non-ASCII name can be cut in this way today. That call keeps its present output until somebody decides to use the new flag there.

`%'c` fails more visibly. It takes one byte from the format as its character, so "%.3'é" fills three copies of C3 and then meets A9 as ordinary format text. The output is C3 C3 C3 A9. With the flag, the whole character is read from the format and repeated, which gives C3 A9 three times.

I prefer an explicit flag to changing what width and precision mean. Existing formats depend on byte counts, and a byte precision is a legitimate bound when the destination is sized in bytes. The flag sits with the others in the parsing loop, so it combines with them in any order and comes before the width. Today `~` is not a flag, so "%~" is treated as an unknown conversion and echoed, and the argument is not consumed. That is the one visible change for a format that already contains this sequence, and I expect such formats to be rare.

A character here means what Tcl would regard as one. `Utf8SequenceLength` already recognises well-formed sequences, including C0 80 for NUL, so I build on it and do not write a second decoder. Two cases need a decision. A byte that starts no valid sequence counts as one character, so malformed text still advances and is never dropped. A high surrogate followed by a low surrogate, each encoded in three bytes, counts as one character of six bytes, because Tcl uses such a pair for a character above U+FFFF and splitting it would leave two useless halves.

This counts code points, not display cells. Combining marks and double-width characters would need width tables, which go far beyond a formatting flag. I would sooner have a simple rule that a caller can predict.

For `%s` and `%z`, one scan gives both numbers: how many bytes to keep and how many characters they make up. `MeasureCharacters` returns the two together, and a negative limit means no limit, which matches the -1 that marks an unset precision. A precision of 0 keeps nothing, as it does without the flag. The "(null)" text goes through the same scan, and a `%z` argument is still freed after its text has gone out.

`%q` needs more thought, because its precision is applied to the escaped text. Counting characters there would still count the backslash and the letter of an escape separately. It is more useful to limit the source: "%~.2q" on an `a`, a newline and a `b` keeps the first two characters and then quotes them, which gives `a\n` in three bytes with the escape whole. `QuoteString` therefore has to accept a size and stop there. Without the flag it gets the full `strlen`, so it escapes the same bytes as before, and the byte precision is applied afterwards as it is now. The width counts the characters that are actually written, escapes included.

Repetition brings a size problem. A conversion is built in a 1000-byte area, and precision may reach 960, so one-byte copies always fit. At six bytes per character the same precision needs 5760 bytes. I do not want to lower the limit for some characters, and sending each copy separately would call the sink up to 960 times. `EmitCopies` fills a 120-byte piece with whole characters and sends it as often as needed. Since 2, 3, 4 and 6 all divide 120, full pieces have no slack.

The other conversions accept the flag without any effect. `%c` still takes one byte from its `int` argument, and a one-byte literal after `%'` keeps using the `memset` path. To keep these cases simple, `columns` starts at -1 and the output stage falls back to `length` when no conversion has set it. Every format without the flag then computes the same fill as today.

The return value and `%n` remain byte counts, because they come from the emitter's total of bytes passed to the sink. The flag describes the layout of a field, not the size of the output, and a caller that uses the count to size or slice a buffer needs bytes.

The comment at the top of the file says that the limits keep conversions inside the area and lists the exceptions. Repeated multi-byte characters are a new exception, so the comment has to mention them, and it is also a natural place to describe the flag. The public header's description of flags should gain a sentence at some later point, but nothing in it has to change for this to compile.

Tests should pin "%~6s", "%-~6s" and "%~=7s" on "été", and "%~.1s" for a cut after the first character. They should also cover a surrogate pair at the precision limit, a lone C3 byte at the end of a string, and "%~.2q" with an escape at the cut. For repetition, "%~.960'é" should return 1920, and precision 0 should emit nothing. A last group should compare "%6s", "%.1s" and "%.3'é" with their present bytes, so that the default behaviour is fixed as well.

@@ -5,6 +5,12 @@
 // (<= 960) limits keep every conversion inside it, except long %q texts, which get a heap
 // block, and fixed-form floating values whose exponent plus precision reaches 970, which are
 // written in exponent form instead.
+//
+// The "~" flag makes width and precision count characters instead of bytes in %s, %z, %q and
+// %'c; the other conversions accept it without effect.  With it the precision of %q applies to
+// the text before quoting, and %'c repeats a whole UTF-8 character.  Repeated characters of
+// several bytes bypass the conversion area and go out in pieces.  Returned counts and %n are
+// always in bytes.
 #include "runtime/format_engine.h"
 
 #include <climits>
@@ -113,6 +119,7 @@
     bool alternate = false;
     bool zeroPad = false;
     bool centre = false;
+    bool countCharacters = false;  // width and precision count characters, not bytes
     int width = 0;
     int precision = -1;  // -1: unset
 };
@@ -287,15 +294,65 @@
     return length;
 }
 
-// Escapes one string for a double-quoted Tcl word.  Returns the escaped length; writes into
+// Length in bytes of the character that starts at p, with size (> 0) bytes left in the text.
+// An encoded surrogate pair is one character, as Tcl means it; a byte that starts no
+// well-formed sequence counts as a character by itself.
+size_t CharacterLength(const char *p, size_t size) {
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+    int sequence = Utf8SequenceLength(u);
+    if (sequence == 0) return 1;
+    bool highSurrogate = sequence == 3 && u[0] == 0xED && u[1] >= 0xA0 && u[1] <= 0xAF;
+    if (highSurrogate && size >= 6 && u[3] == 0xED && u[4] >= 0xB0 &&
+        Utf8SequenceLength(u + 3) == 3) {
+        return 6;
+    }
+    return static_cast<size_t>(sequence);
+}
+
+// The leading part of a text, measured both ways.
+struct Extent {
+    size_t bytes;
+    size_t characters;
+};
+
+// Measures the first limit characters of the size bytes at text, or all of them when limit is
+// negative.  The measured part always ends between two characters.
+Extent MeasureCharacters(const char *text, size_t size, int limit) {
+    Extent extent{0, 0};
+    while (extent.bytes < size &&
+           (limit < 0 || extent.characters < static_cast<size_t>(limit))) {
+        extent.bytes += CharacterLength(text + extent.bytes, size - extent.bytes);
+        extent.characters++;
+    }
+    return extent;
+}
+
+// Writes copies of one character of several bytes.  At the largest precision they would not fit
+// the conversion area, so they go out in pieces, each made of whole characters.
+void EmitCopies(Emitter &out, const char *character, size_t size, int copies) {
+    char piece[120];  // a multiple of every character length
+    int perPiece = static_cast<int>(sizeof(piece) / size);
+    if (perPiece > copies) perPiece = copies;
+    for (int i = 0; i < perPiece; i++) {
+        std::memcpy(piece + static_cast<size_t>(i) * size, character, size);
+    }
+    while (copies > 0) {
+        int count = copies < perPiece ? copies : perPiece;
+        out.Bytes(piece, static_cast<size_t>(count) * size);
+        copies -= count;
+    }
+}
+
+// Escapes size bytes of text for a double-quoted Tcl word.  Returns the escaped length; writes into
 // out when out is not null.  Well-formed UTF-8 characters pass unchanged: Tcl reads its
 // scripts as UTF-8, and an octal escape of each byte would turn them into other characters.
 // Every other byte from 127 up is written as an octal escape, which Tcl reads as the
 // character of that value, just as it reads the lone byte itself.
-size_t QuoteString(const char *text, char *out) {
+size_t QuoteString(const char *text, size_t size, char *out) {
     size_t n = 0;
     auto put = [&](char c) { if (out) out[n] = c; n++; };
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    for (const unsigned char *end = p + size; p < end; p++) {
         unsigned char c = *p;
         switch (c) {
             case '\t': put('\\'); put('t'); continue;
@@ -355,6 +412,7 @@
                 case '#': field.alternate = true; f++; break;
                 case '0': field.zeroPad = true; f++; break;
                 case '=': field.centre = true; f++; break;
+                case '~': field.countCharacters = true; f++; break;
                 default: more = false; break;
             }
         }
@@ -404,6 +462,8 @@
         size_t length = 0;
         char *freeAfter = nullptr;   // %z argument
         char *heapQuoted = nullptr;  // long %q text
+        long long columns = -1;      // places taken up in the field; -1: one for each byte
+        int repeats = -1;            // copies of a character of several bytes; -1: plain text
 
         switch (conv->kind) {
             case Kind::Integer:
@@ -448,6 +508,12 @@
                 char *s = va_arg(args, char *);
                 if (conv->kind == Kind::StringFree) freeAfter = s;
                 text = s ? s : "(null)";
+                if (field.countCharacters) {
+                    Extent kept = MeasureCharacters(text, std::strlen(text), field.precision);
+                    length = kept.bytes;
+                    columns = static_cast<long long>(kept.characters);
+                    break;
+                }
                 length = field.precision >= 0 ? strnlen(text, static_cast<size_t>(field.precision))
                                              : std::strlen(text);
                 break;
@@ -455,7 +521,12 @@
             case Kind::Quoted: {
                 const char *s = va_arg(args, const char *);
                 if (!s) s = "(NULL)";
-                size_t needed = QuoteString(s, nullptr);
+                size_t sourceLength = std::strlen(s);
+                if (field.countCharacters) {
+                    // Cut before quoting, so that no escape is counted by its letters.
+                    sourceLength = MeasureCharacters(s, sourceLength, field.precision).bytes;
+                }
+                size_t needed = QuoteString(s, sourceLength, nullptr);
                 char *target = area;
                 if (needed + 1 > static_cast<size_t>(kConversionArea)) {
                     if (needed + 1 > UINT_MAX || !(heapQuoted = Tcl_AttemptAlloc(static_cast<unsigned>(needed + 1)))) {
@@ -465,24 +536,36 @@
                     }
                     target = heapQuoted;
                 }
-                if (target) QuoteString(s, target);
+                if (target) QuoteString(s, sourceLength, target);
                 text = target ? target : "";
                 length = needed;
-                if (field.precision >= 0 && length > static_cast<size_t>(field.precision)) {
+                if (field.countCharacters) {
+                    columns = static_cast<long long>(MeasureCharacters(text, length, -1).characters);
+                } else if (field.precision >= 0 && length > static_cast<size_t>(field.precision)) {
                     length = static_cast<size_t>(field.precision);
                 }
                 break;
             }
             case Kind::CharArg:
             case Kind::CharFormat: {
+                int copies = field.precision < 0 ? 1 : field.precision;
                 char c;
                 if (conv->kind == Kind::CharArg) {
                     c = static_cast<char>(va_arg(args, int));
                 } else {
                     if (*f == 0) return out.Total();
+                    size_t size = field.countCharacters ? CharacterLength(f, std::strlen(f)) : 1;
+                    if (size > 1) {
+                        // The output stage repeats the character straight from the format.
+                        text = f;
+                        length = size;
+                        repeats = copies;
+                        columns = copies;
+                        f += size;
+                        break;
+                    }
                     c = *f++;
                 }
-                int copies = field.precision < 0 ? 1 : field.precision;
                 std::memset(area, c, static_cast<size_t>(copies));
                 length = static_cast<size_t>(copies);
                 break;
@@ -501,7 +584,8 @@
 
         // Output stage: leading fill, text, trailing fill (always spaces).
         long long width = field.width;
-        long long fill = width - static_cast<long long>(length);
+        if (columns < 0) columns = static_cast<long long>(length);
+        long long fill = width - columns;
         if (!field.leftJustify && fill > 0) {
             if (field.centre) {
                 field.leftJustify = true;
@@ -512,10 +596,14 @@
                 out.Spaces(fill);
             }
         }
-        out.Bytes(text, length);
+        if (repeats >= 0) {
+            EmitCopies(out, text, length, repeats);
+        } else {
+            out.Bytes(text, length);
+        }
         if (freeAfter) Tcl_Free(freeAfter);
-        if (field.leftJustify && width - static_cast<long long>(length) > 0) {
-            out.Spaces(width - static_cast<long long>(length));
+        if (field.leftJustify && width - columns > 0) {
+            out.Spaces(width - columns);
         }
         if (heapQuoted) Tcl_Free(heapQuoted);
     }
